`SelectMmx` covers only the first generation of instructions on the MMX registers. Later processors added more for the same registers, and for those it answers null, so script code built with them gets no handler.

Please support:
- minimum and maximum of unsigned bytes and signed words
- rounded averages of unsigned bytes and words
- the high half of unsigned word products
- dword-to-qword multiplication
- quadword addition and subtraction
- the sum of absolute byte differences
- the byte sign mask
- the non-temporal and byte-masked stores

An operand form that such an instruction lacks must still answer null, and the instructions handled today must keep their results.

`SelectMmx` walks `MmxEntries` by opcode and answers null when nothing matches. The chain in `MmxValue` shows which bytes are missing: it goes from 0xD3 straight to 0xD5, from 0xD9 to 0xDB, from 0xDD to 0xDF, from 0xE2 to 0xE5, from 0xE9 to 0xEB, from 0xED to 0xEF, and from 0xFA to 0xFC. Those gaps are not reserved encodings. Later processors filled most of them with instructions that use the same eight registers and the same mm, mm/m operands. Compilers and hand-written media loops use them freely, so script code that contains one has no handler to run.

`InstructionDecoder.cpp` asks for a handler with `SelectMmx(b, m.mem)`, so a null answer there probably ends as an undefined instruction. If the function answers handlers for the new bytes, the existing call should pick them up with no change of its own. It still has to be checked that the decoder lets each of these bytes reach that call, and that no existing test uses one of them as its example of an undefined instruction.

Eleven of the missing instructions have exactly the shape that `MmxOp` already serves: a 64-bit destination that is also the first operand, and a 64-bit source from a register or from memory. These are 0xD4, 0xDA, 0xDE, 0xE0, 0xE3, 0xE4, 0xEA, 0xEE, 0xF4, 0xF6 and 0xFB. I give each one a branch in `MmxValue` and an `ORVALE_MMX` entry. That way they share the operand reading and fault handling of the existing instructions, and the `static_assert` at the end of the chain keeps guarding against an entry without a branch.

The alternative is a second table and a second value function for the later instructions. I decide against it because `SelectMmx` would then search two places for what the decoder treats as one group, and the operand handling would have to be shared or repeated. The chain is ordered by opcode, so the new branches go where their numbers belong, while the table may take them at the end because its order is free.

Minimum and maximum differ only in the lane type and the direction, so one template, `MinMax`, covers all four. The signedness of the type matters here. The byte 0x80 against 0x01 must give 0x80 as the unsigned maximum, while the word 0x8000 against 0x0001 must give 0x8000 as the signed minimum. With u8 for the byte forms and i16 for the word forms, `std::min` and `std::max` order the values correctly.

The averages round up, so each lane is (x + y + 1) >> 1. The danger is losing the carry of the sum, but both u8 and u16 operands are promoted to int before the addition. For the bytes 0xFF and 0xFE the sum with the rounding bit is 510, and half of it is 255, so the lane becomes 0xFF. Today `SelectMmx(0xE0, false)` answers null, so that input yields no result at all.

The unsigned high multiplication at 0xE4 sits next to the signed one at 0xE5, and the two are easy to confuse. For the words 0xFFFF and 2, the unsigned product is 0x1FFFE and its high word is 1, while the signed product is -2 and its high word is 0xFFFF. The cast to u32 in the new lambda is necessary, because two u16 values are promoted to signed int and 0xFFFF * 0xFFFF would overflow it. The note on operand order already explains the signed pair, so I add this contrast to it.

The quadword operations need no lanes. Addition and subtraction on u64 wrap as the processor does, and 0xF4 multiplies only the low dword of each operand into a full 64-bit product. The largest case, 0xFFFFFFFF times itself, is 0xFFFFFFFE00000001, so it fits. The upper dwords of both inputs have to be masked off before multiplying, otherwise they would leak into the result.

The sum of absolute differences reduces all eight byte pairs to one number in the low word and clears the rest. Eight differences of at most 255 add up to 2040, so a u32 accumulator is ample, and returning it as u64 clears the upper bits. For a = 0x0005 and b = 0x0A03 the differences are 2 in lane 0 and 10 in lane 1, which gives 12. Because 0xF6 has no branch and no entry today, the same operands get no handler now.

The three remaining instructions do not fit `MmxOp`. The sign mask at 0xD7 writes a general register and exists only with a register source. The non-temporal store at 0xE7 exists only with a memory destination. The masked store at 0xF7 takes two MMX registers and writes to the address in EDI. I therefore enter them in the table directly, with `nullptr` for the form that each one lacks. `SelectMmx` returns whichever member the caller asks for, so the missing form yields null just as an unknown opcode does. Its comment already asks callers to test for that, and only has to mention the second reason.

The sign mask handler needs care with register numbering. In this group `in.reg` is an MMX register number, whereas `SetR` expects a byte offset into the register file, so `RegisterOffset` has to convert it. Without the conversion, a destination of ECX would write four bytes starting at offset 1 and corrupt EAX as well. `SignMask` puts lane 0 into bit 0, so 0x8000000000000080 gives 0x81, and the full 32-bit destination is written, which clears its upper bits.

The non-temporal store differs from an ordinary quadword store only in how the processor treats its cache. This machine's memory is plain host memory reached through `Translate`, so there is nothing to model, and `MovqStore<true>` is already the right handler, including its fault behaviour.

For the masked store I check all eight bytes at EDI for write access before touching any of them, even if the mask selects few or none. A per-byte check would accept a partly selected store that runs past the end of a region, but it would need a separate pass to avoid leaving half the bytes written when one faults. With the full check, a refused store changes nothing, and `BadAccess` records the first inaccessible byte as it does for the other eight-byte accesses. The mask comes from `SignMask` on the `rm` register, and the data comes from `reg`.

Tests should pin down the values above: the rounding average, the signed and unsigned extremes, the 0xE4 and 0xE5 contrast, the 0xF4 maximum with nonzero upper dwords, and the sum of 12. They should also check that the sign mask reaches a register other than EAX, that a masked store leaves unselected bytes alone, and that one refused at a region's end writes nothing. Finally, `SelectMmx` should answer null for 0xD7 and 0xF7 with `mem` true and for 0xE7 with `mem` false.

@@ -1,5 +1,7 @@
 // MMX instructions: moves, packed arithmetic with and without saturation, comparisons, packing and unpacking,
-// logic and shifts on the eight 64-bit MMX registers.
+// logic and shifts on the eight 64-bit MMX registers. Also the instructions that later processors added for the
+// same registers: minimum, maximum, average, further multiplications, quadword arithmetic, the sum of absolute
+// differences, the sign mask, and the non-temporal and masked stores.
 #include "script/machine/ExecHelpers.h"
 
 #include <algorithm>
@@ -86,6 +88,46 @@
 		r.v[2 * i + 1] = y.v[i + (High ? Half : 0)];
 	}
 	return r.Get();
+}
+
+/** The smaller (Max false) or larger lane of each pair. */
+template <typename T, bool Max>
+inline u64 MinMax(u64 a, u64 b)
+{
+	// The signedness of T decides the order: against 1 the byte 0x80 is the larger one as u8, and
+	// the word 0x8000 the smaller one as i16.
+	return LaneWise<T>(a, b, [](T x, T y) { return Max ? std::max(x, y) : std::min(x, y); });
+}
+
+/** The average of each pair of unsigned lanes (bytes or words), rounded up. */
+template <typename T>
+inline u64 Average(u64 a, u64 b)
+{
+	// The lanes are promoted to int before the addition, so the carry is kept: the bytes 0xFF and
+	// 0xFE give 510 >> 1 = 0xFF.
+	return LaneWise<T>(a, b, [](T x, T y) { return (x + y + 1) >> 1; });
+}
+
+/** The sum of the absolute differences of the eight unsigned byte pairs; the upper bits are 0. */
+inline u64 SumOfDifferences(u64 a, u64 b)
+{
+	const SLanes<u8> x(a);
+	const SLanes<u8> y(b);
+	// At most 8 * 255 = 2040, so the sum always fits the low word.
+	u32 sum = 0;
+	for (u32 i = 0; i < SLanes<u8>::Count; i++)
+		sum += (u32)(std::max(x.v[i], y.v[i]) - std::min(x.v[i], y.v[i]));
+	return sum;
+}
+
+/** The sign bits of the eight byte lanes, that of lane 0 in bit 0. */
+inline u32 SignMask(u64 a)
+{
+	const SLanes<u8> x(a);
+	u32 mask = 0;
+	for (u32 i = 0; i < SLanes<u8>::Count; i++)
+		mask |= (u32)(x.v[i] >> 7) << i;
+	return mask;
 }
 
 /** Logical (Arith false) or arithmetic shift of every lane of T by count. */
@@ -122,7 +164,8 @@
 	// Operand order matters for packing, unpacking, subtraction, the greater-than comparisons and
 	// 0xDF, which inverts a and not b. The shifts take all 64 bits of b as one count for every
 	// lane. 0xD5 keeps the low and 0xE5 the high word of the same signed product: 0x0100 * 0x0100
-	// = 0x10000 gives 0 and 1.
+	// = 0x10000 gives 0 and 1. 0xE4 keeps the high word of the unsigned product: 0xFFFF * 2 gives
+	// 1 there, but 0xFFFF with 0xE5, which reads the first factor as -1.
 	if constexpr (Op == 0x60)
 		return Unpack<u8, false>(a, b);
 	else if constexpr (Op == 0x61)
@@ -159,36 +202,53 @@
 		return ShiftLanes<u32, false, false>(a, b);
 	else if constexpr (Op == 0xD3)
 		return ShiftLanes<u64, false, false>(a, b);
+	else if constexpr (Op == 0xD4)
+		return a + b;
 	else if constexpr (Op == 0xD5)
 		return LaneWise<i16>(a, b, [](i16 x, i16 y) { return (i32)x * y; });
 	else if constexpr (Op == 0xD8)
 		return LaneWise<u8>(a, b, [](u8 x, u8 y) { return x > y ? x - y : 0; });
 	else if constexpr (Op == 0xD9)
 		return LaneWise<u16>(a, b, [](u16 x, u16 y) { return x > y ? x - y : 0; });
+	else if constexpr (Op == 0xDA)
+		return MinMax<u8, false>(a, b);
 	else if constexpr (Op == 0xDB)
 		return a & b;
 	else if constexpr (Op == 0xDC)
 		return LaneWise<u8>(a, b, [](u8 x, u8 y) { return std::min(x + y, 0xFF); });
 	else if constexpr (Op == 0xDD)
 		return LaneWise<u16>(a, b, [](u16 x, u16 y) { return std::min(x + y, 0xFFFF); });
+	else if constexpr (Op == 0xDE)
+		return MinMax<u8, true>(a, b);
 	else if constexpr (Op == 0xDF)
 		return ~a & b;
+	else if constexpr (Op == 0xE0)
+		return Average<u8>(a, b);
 	else if constexpr (Op == 0xE1)
 		return ShiftLanes<u16, false, true>(a, b);
 	else if constexpr (Op == 0xE2)
 		return ShiftLanes<u32, false, true>(a, b);
+	else if constexpr (Op == 0xE3)
+		return Average<u16>(a, b);
+	else if constexpr (Op == 0xE4)
+		// Without the cast the factors would be promoted to int, which 0xFFFF * 0xFFFF overflows.
+		return LaneWise<u16>(a, b, [](u16 x, u16 y) { return ((u32)x * y) >> 16; });
 	else if constexpr (Op == 0xE5)
 		return LaneWise<i16>(a, b, [](i16 x, i16 y) { return ((i32)x * y) >> 16; });
 	else if constexpr (Op == 0xE8)
 		return LaneWise<i8>(a, b, [](i8 x, i8 y) { return Saturate<i8>(x - y); });
 	else if constexpr (Op == 0xE9)
 		return LaneWise<i16>(a, b, [](i16 x, i16 y) { return Saturate<i16>(x - y); });
+	else if constexpr (Op == 0xEA)
+		return MinMax<i16, false>(a, b);
 	else if constexpr (Op == 0xEB)
 		return a | b;
 	else if constexpr (Op == 0xEC)
 		return LaneWise<i8>(a, b, [](i8 x, i8 y) { return Saturate<i8>(x + y); });
 	else if constexpr (Op == 0xED)
 		return LaneWise<i16>(a, b, [](i16 x, i16 y) { return Saturate<i16>(x + y); });
+	else if constexpr (Op == 0xEE)
+		return MinMax<i16, true>(a, b);
 	else if constexpr (Op == 0xEF)
 		return a ^ b;
 	else if constexpr (Op == 0xF1)
@@ -197,6 +257,9 @@
 		return ShiftLanes<u32, true, false>(a, b);
 	else if constexpr (Op == 0xF3)
 		return ShiftLanes<u64, true, false>(a, b);
+	else if constexpr (Op == 0xF4)
+		// Only the low dwords are factors; their product fills all 64 bits.
+		return (a & 0xFFFFFFFFu) * (b & 0xFFFFFFFFu);
 	else if constexpr (Op == 0xF5)
 	{
 		// Multiplies signed words and adds neighbouring products into dwords: the low pairs (1, 2)
@@ -210,12 +273,16 @@
 		r.v[1] = (u32)((i32)x.v[2] * y.v[2]) + (u32)((i32)x.v[3] * y.v[3]);
 		return r.Get();
 	}
+	else if constexpr (Op == 0xF6)
+		return SumOfDifferences(a, b);
 	else if constexpr (Op == 0xF8)
 		return LaneWise<u8>(a, b, [](u8 x, u8 y) { return x - y; });
 	else if constexpr (Op == 0xF9)
 		return LaneWise<u16>(a, b, [](u16 x, u16 y) { return x - y; });
 	else if constexpr (Op == 0xFA)
 		return LaneWise<u32>(a, b, [](u32 x, u32 y) { return x - y; });
+	else if constexpr (Op == 0xFB)
+		return a - b;
 	else if constexpr (Op == 0xFC)
 		return LaneWise<u8>(a, b, [](u8 x, u8 y) { return x + y; });
 	else if constexpr (Op == 0xFD)
@@ -332,6 +399,33 @@
 	return in.next;
 }
 
+// Moves the sign bits of the bytes of rm to a general register and clears its upper 24 bits.
+u32 MoveSignMask(CGuestCpu& c, const SInstr& in)
+{
+	// The instructions of this table carry register numbers, but SetR takes a byte offset.
+	SetR<4>(c, RegisterOffset(in.reg, 4), SignMask(c.mm[in.rm]));
+	return in.next;
+}
+
+// Stores those bytes of reg whose counterparts in rm have the sign bit set. The address is not part
+// of the ModRM operand: it is always EDI.
+u32 MaskedStore(CGuestCpu& c, const SInstr& in)
+{
+	const u32 address = c.r[eEdi];
+	// All eight bytes must be writable, whichever of them the mask selects. A fault therefore comes
+	// before the first byte is written and leaves the memory unchanged.
+	u8* p = c.memory->Translate(address, 8, eGuestWrite);
+	if (!p)
+		return BadAccess(c, address, 8, eGuestWrite);
+	const SLanes<u8> value(c.mm[in.reg]);
+	const u32 mask = SignMask(c.mm[in.rm]);
+	for (u32 i = 0; i < SLanes<u8>::Count; i++)
+		if ((mask >> i) & 1)
+			p[i] = value.v[i];
+	return in.next;
+}
+
+// reg or mem is null when the instruction does not have that operand form.
 struct SMmxEntry
 {
 	u8 opcode;
@@ -339,15 +433,15 @@
 	ExecFn mem;
 };
 
-// Uses the opcode both as the search key and as the template argument, so a table entry cannot
-// point to another opcode's handler.
+// Uses the opcode both as the search key and as the template argument, so an entry made with it
+// cannot point to another opcode's handler.
 #define ORVALE_MMX(op)                                                                                                 \
 	{                                                                                                                  \
 		op, MmxOp<op, false>, MmxOp<op, true>                                                                          \
 	}
 
-// SelectMmx searches by opcode, so the order is free. A new entry also needs a branch in MmxValue,
-// or the static_assert there fails.
+// SelectMmx searches by opcode, so the order is free. A new ORVALE_MMX entry also needs a branch in
+// MmxValue, or the static_assert there fails.
 const SMmxEntry MmxEntries[] = {
 	ORVALE_MMX(0x60), ORVALE_MMX(0x61), ORVALE_MMX(0x62), ORVALE_MMX(0x63), ORVALE_MMX(0x64), ORVALE_MMX(0x65),
 	ORVALE_MMX(0x66), ORVALE_MMX(0x67), ORVALE_MMX(0x68), ORVALE_MMX(0x69), ORVALE_MMX(0x6A), ORVALE_MMX(0x6B),
@@ -356,12 +450,20 @@
 	ORVALE_MMX(0xDF), ORVALE_MMX(0xE1), ORVALE_MMX(0xE2), ORVALE_MMX(0xE5), ORVALE_MMX(0xE8), ORVALE_MMX(0xE9),
 	ORVALE_MMX(0xEB), ORVALE_MMX(0xEC), ORVALE_MMX(0xED), ORVALE_MMX(0xEF), ORVALE_MMX(0xF1), ORVALE_MMX(0xF2),
 	ORVALE_MMX(0xF3), ORVALE_MMX(0xF5), ORVALE_MMX(0xF8), ORVALE_MMX(0xF9), ORVALE_MMX(0xFA), ORVALE_MMX(0xFC),
-	ORVALE_MMX(0xFD), ORVALE_MMX(0xFE)};
+	ORVALE_MMX(0xFD), ORVALE_MMX(0xFE),
+	// The mm, mm/m instructions of later processors.
+	ORVALE_MMX(0xD4), ORVALE_MMX(0xDA), ORVALE_MMX(0xDE), ORVALE_MMX(0xE0), ORVALE_MMX(0xE3), ORVALE_MMX(0xE4),
+	ORVALE_MMX(0xEA), ORVALE_MMX(0xEE), ORVALE_MMX(0xF4), ORVALE_MMX(0xF6), ORVALE_MMX(0xFB),
+	// Instructions with a single operand form. The non-temporal store 0xE7 is a plain store here,
+	// as the machine has no cache that it could bypass.
+	{0xD7, MoveSignMask, nullptr},
+	{0xE7, nullptr, MovqStore<true>},
+	{0xF7, MaskedStore, nullptr}};
 
 } // namespace
 
-// Answers null for an opcode that is not in the table, so the caller must test the result before
-// using it as a handler.
+// Answers null for an opcode that is not in the table and for an operand form that the instruction
+// does not have, so the caller must test the result before using it as a handler.
 ExecFn SelectMmx(u8 opcode, bool mem)
 {
 	for (const SMmxEntry& e : MmxEntries)
